The columns RxName to Nblue of [Rx Detail Temp] are described twice when the working copy is read: one list of WorkingRow members and a separate list of names, matched only by position under a hand-written count. If the two lists slip against each other, the code still compiles and values land in the wrong field. The comment above them describes the ray columns instead. Each name should stand beside the member it fills, the number of fields should follow from that list, and a name or member entered twice should stop the build. What is read must stay the same.

Reading a row of the working copy relies on two arrays that have to agree. kRowMembers holds pointers to the Value members of WorkingRow, and kRowFieldNames holds the column names as strings. FieldName takes the name at index f from the second array, while the loop in ReadRows stores cell f through the member pointer at index f of the first. Nothing but the position connects a name to its member, and the two arrays are even wrapped differently: the first line of members ends at Medium, and the first line of names ends at CVal. Checking that they match means counting entries.

A slip would be quiet, because all these members have the type Value, so the compiler accepts any order. Suppose someone swaps "Ecc" and "BVal" in the name list only, and a surface is stored with Ecc 0 and BVal 0.5. Index 6 then selects BVal but still points at WorkingRow::Ecc, so the row comes back with Ecc 0.5 and BVal 0. No error is raised, and the trace computes a different surface. The arrays are correct today, so this is a weakness in how the mapping is written and not a wrong result that exists now.

The count is a second weak point. kRowFields is the literal 17, and it sizes both arrays. Too many entries fail to compile, but too few do not: the remaining elements are filled with null pointers. With 16 names, FieldName(16) would return an empty string, and with 16 members the loop would write through a null member pointer. The comment above the count does not help either, since it speaks of the fields after RxName..Nblue, which are the ray columns, while the lines below it list RxName to Nblue themselves.

I therefore want one array, kRowColumns, whose entries hold a name and its member together, one entry per line. This is how the ray columns are already described in the engine, where kRayColumns keeps each column's name and ray in a single row. With {"Ecc", &WorkingRow::Ecc} on one line, swapping two whole lines is harmless, because the name and the member move together. A mismatch can then only be written within one line, where it is easy to see. kRowFields becomes the size of that array, so an eighteenth field would make it 18 without a second number to update.

The smaller alternative is to keep both arrays and assert that their lengths agree. That would catch a missing entry but not the swapped pair above, which is the worse case because nothing fails. A macro that derives the name from the member would rule out any mismatch, but I would be adding a preprocessor trick for 17 lines that read well as plain data, so I prefer the table.

The likeliest mistake left is a copied line in which only one half is changed, for example {"CVal", &WorkingRow::BVal}. A static_assert that compares every pair of entries refuses this, because BVal's member then occurs twice, and it refuses a repeated name in the same way. It does not catch a line that pairs a name with an otherwise unused member, nor two lines whose members are exchanged. Pairing the entries is what makes those visible to a reader.

For what is read, nothing changes. The order of the entries is the order of the present arrays, so FieldName(0) is still "RxName", FieldName(16) is still "Nblue", and index 17 is still the first ray column. kRowFields stays an int with the value 17, so the span handed to st.cells and the bound of the loop keep their meaning. The remark at the SELECT text that the fields come in the order of the row should now name the array that sets this order.

The static_assert checks the duplicates at compile time, so they need no runtime test. What a test should pin down is the mapping itself: store a row with a different value in each column from RxName to Nblue, read it, and compare every member. That check holds with the two arrays as they stand and has to hold with the single one.

@@ -40,21 +40,44 @@
 
 const QString kHeldKey = QStringLiteral("ray columns of [Rx Detail Temp]");
 
-// The fields of a WorkingRow after RxName..Nblue: the ray columns, in engine::RayColumn order.
-constexpr int kRowFields = 17;
-constexpr Value WorkingRow::*kRowMembers[kRowFields] = {
-    &WorkingRow::RxName, &WorkingRow::Surf,  &WorkingRow::Type,   &WorkingRow::Medium,
-    &WorkingRow::Diameter, &WorkingRow::R_of_C, &WorkingRow::Ecc, &WorkingRow::BVal,
-    &WorkingRow::CVal,   &WorkingRow::DVal,  &WorkingRow::mAxis,  &WorkingRow::XDist,
-    &WorkingRow::YDist,  &WorkingRow::N,     &WorkingRow::No,     &WorkingRow::Nred,
-    &WorkingRow::Nblue};
-constexpr const char* kRowFieldNames[kRowFields] = {
-    "RxName", "Surf", "Type", "Medium", "Diameter", "R_of_C", "Ecc", "BVal", "CVal",
-    "DVal",   "mAxis", "XDist", "YDist", "N", "No", "Nred", "Nblue"};
+// A column of the table that is read as a Value, and the member of WorkingRow it fills.
+struct RowColumn {
+  const char* name;
+  Value WorkingRow::*member;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"RxName", &WorkingRow::RxName},
+    {"Surf", &WorkingRow::Surf},
+    {"Type", &WorkingRow::Type},
+    {"Medium", &WorkingRow::Medium},
+    {"Diameter", &WorkingRow::Diameter},
+    {"R_of_C", &WorkingRow::R_of_C},
+    {"Ecc", &WorkingRow::Ecc},
+    {"BVal", &WorkingRow::BVal},
+    {"CVal", &WorkingRow::CVal},
+    {"DVal", &WorkingRow::DVal},
+    {"mAxis", &WorkingRow::mAxis},
+    {"XDist", &WorkingRow::XDist},
+    {"YDist", &WorkingRow::YDist},
+    {"N", &WorkingRow::N},
+    {"No", &WorkingRow::No},
+    {"Nred", &WorkingRow::Nred},
+    {"Nblue", &WorkingRow::Nblue},
+};
+constexpr int kRowFields = static_cast<int>(std::size(kRowColumns));
+static_assert([] {
+  for (int a = 0; a < kRowFields; ++a)
+    for (int b = a + 1; b < kRowFields; ++b)
+      if (std::string_view(kRowColumns[a].name) == kRowColumns[b].name ||
+          kRowColumns[a].member == kRowColumns[b].member)
+        return false;
+  return true;
+}(), "kRowColumns lists each column and each member once");
+// The fields read: those of kRowColumns, then the ray columns in engine::RayColumn order.
 constexpr int kFieldCount = kRowFields + engine::kRayColumnCount;
 
 QString FieldName(int f) {
-  return f < kRowFields ? QString::fromLatin1(kRowFieldNames[f]) : app::kRayColumns[f - kRowFields];
+  return f < kRowFields ? QString::fromLatin1(kRowColumns[f].name) : app::kRayColumns[f - kRowFields];
 }
 
 // The texts of one field down the rows: a prescription's name on every row, a few surface
@@ -128,7 +151,7 @@
     if (n == copy.rows.size()) copy.rows.emplace_back();
     WorkingRow& row = copy.rows[n++];
     st.cells(std::span(column.data(), kRowFields), cells.data());
-    for (size_t f = 0; f < kRowFields; ++f) row.*kRowMembers[f] = FieldValue(cells[f], texts[f]);
+    for (size_t f = 0; f < kRowFields; ++f) row.*kRowColumns[f].member = FieldValue(cells[f], texts[f]);
     const unsigned families = held.empty() ? 0 : SetHeldColumns(held, row);
     if (families == kAllFamilies) continue;
     st.cells(std::span(column.data() + kRowFields, engine::kRayColumnCount), cells.data() + kRowFields);
@@ -150,7 +173,7 @@
 void ReadWorkingCopyInto(db::Database& db, WorkingCopy& copy) {
   // Ordered by Surf: every reader takes the rows in surface order, and an edit that inserts a
   // surface may leave the table's own order otherwise. The fields are selected by name, in
-  // the order of the row, from the kept statement.
+  // the order of kRowColumns and then of the ray columns, from the kept statement.
   static const QString sql = [] {
     QStringList fields;
     // Brackets: a double-quoted name the table lacks would read as a text literal instead.
